Seeking a looping sound to a time at or past its length makes no sense of the loop. The time is taken as it stands, and if the decoder cannot go there, the stream ends although it is set to loop. A looping sound should instead carry on at the matching place in its loop, so that 9000 ms in a 4000 ms sound means 1000 ms, and report that position. The same should hold when looping is turned on just after a seek beyond the end, before the sound has finished. If a seek to a later place in a looping sound fails, playback should restart from the beginning. Sounds that do not loop keep their present behaviour.

The seek path does not take looping into account. `seekMs` turns the requested time straight into a frame with `framesFromMs(ms, rate_)`, whatever `loop_` says. The worker then hands that frame to `decoder_->seek(target)`, and when the call fails for a request that is still current, it sets `decodeEnded_` and notifies `dataReady_`. Neither step asks whether the sound loops, so a looping stream can be ended by a seek.

Take a looping sound of 4000 ms at 44100 frames per second and a seek to 9000 ms. Today the frame is 396900, while the whole sound has only 176400 frames. The decoder contract says that a failed seek leaves the decoder at its end, where `read` gives 0. Whether a particular decoder reports failure for a target that far out still has to be checked, but if it does, the present branch ends decoding. That contradicts what `finished()` promises, because it is documented for streams that do not loop.

The sensible meaning of a time beyond the length is a time counted across passes. 9000 ms is two full passes of 4000 ms plus 1000 ms, so the stream should go to 1000 ms, which is frame 44100. I put that arithmetic in a small file-local function, `foldIntoPass`, and let `seekMs` apply it only when `loop_` is set. A time below the length comes back unchanged, so 2500 ms stays 2500 ms, and a seek to exactly 4000 ms lands on 0. A sound that does not loop still gets its raw time.

Folding in `seekMs` is better than folding in the worker. The position a caller reads back is probably taken from the same frame that `seekMs` computes, so folding there makes the reported time right at once, not only after the worker has run. It also means the worker receives an ordinary target and needs no notion of a time beyond the end. The library clamps negative times to 0 before it calls `seekMs`, and `framesFromMs` maps anything at or below 0 to frame 0, so the helper does not have to treat negative values specially.

The order of calls matters too. The library calls `setLoop` on a stream separately from `seekMs`, so a seek to 9000 ms can arrive while looping is off and looping can be turned on right after it. The folding in `seekMs` has then already been skipped. For that case `setLoop(true)` looks at the current position: if the stream is not finished, nothing is queued and the position is beyond the length, it calls `seekMs` again with the same time. `loop_` is already true by then, so the time is folded.

Repeating the seek is safer than adjusting `seekFrame_` in place. The worker may already have taken the first request and be inside `decoder_->seek` with the mutex released, where a changed `seekFrame_` would go unnoticed. `seekMs` starts a new epoch, and the worker acts on a failure only if `epoch == epoch_`, so a late failure of the first seek is ignored. The comparison in `setLoop` is strictly greater than `lengthMs_`, because a stream that has merely played to its last frame can stand exactly at its length. The existing code that sends the worker round again already deals with that stream.

Folding does not cover every failed seek. `lengthMs_` is in whole milliseconds, so a sound shorter than one millisecond has a length of 0 and offers nothing to divide by; the helper returns its times unchanged. A decoder may also refuse a target inside the sound. In the worker I therefore treat a failed seek in a looping stream like reaching the end of a pass: it sets `wrapPending_`, and the worker goes back to the start.

That fallback must not go round forever when the file is broken. It applies only when `target` is greater than 0. A wrap always seeks to frame 0, so if that seek fails as well, the worker sets `decodeEnded_` as it does today. A stream that does not loop also takes the `decodeEnded_` branch, because `loop_` is read after the mutex has been taken again.

There is one small inexactness. Since the length is rounded down to whole milliseconds, a time many passes ahead drifts by less than one millisecond for each pass skipped. Counting in frames would avoid this, but the decoder reports its length only in milliseconds, and I think the drift is acceptable for a seek.

Tests should use a fake decoder of known length that fails any seek past its end. They should pin down that 9000 ms in a looping 4000 ms sound reads back as 1000 ms and goes on playing, that 4000 ms reads back as 0, and that the same seek followed by `setLoop(true)` also arrives at 1000 ms. Another case should fail every seek and check that the looping stream finishes. A last one should check that a stream that does not loop still ends after a seek to 9000 ms.

@@ -5,12 +5,30 @@
  * and setLoop only set flags and bump epoch_; the worker does the decoder seek and discards any
  * block whose epoch changed while it decoded. Each block carries the round (pass through a looping
  * file) it came from, so the mixer sees a wrap and setLoop(false) can drop the next pass.
+ *
+ * A looping sound has no end to seek past. A time at or beyond its length counts on through the
+ * following passes, so it is folded back into one pass; a seek that the decoder refuses starts the
+ * next pass instead of ending the stream.
  */
 #include "platform/SoundStream.h"
 
 #include <algorithm>
 
 namespace lvsound {
+
+namespace {
+
+// Where a time counted across the passes of a looping sound falls within a single pass: with a
+// length of 4000 ms, 2500 stays 2500, 4000 gives 0 and 9000 gives 1000.
+// A sound shorter than one millisecond has a length of 0 and nothing to divide by. Its times come
+// back unchanged, and the worker starts over if the decoder cannot seek there.
+constexpr std::int64_t foldIntoPass(std::int64_t ms, std::int64_t lengthMs) {
+    if (lengthMs <= 0 || ms < lengthMs)
+        return ms;
+    return ms % lengthMs;
+}
+
+} // namespace
 
 SoundStream::SoundStream(std::unique_ptr<SoundDecoder> decoder, int rate, int bufferMs, bool loop,
                          std::mutex& mutex, std::condition_variable& dataReady)
@@ -47,7 +65,10 @@
 }
 
 void SoundStream::seekMs(std::int64_t ms) {
-    const std::int64_t frame = framesFromMs(ms, rate_);
+    // Folded here and not in the worker, so that the position is right before the worker has run.
+    // Without looping the time is kept as it is: beyond the end, the sound is simply over.
+    const std::int64_t target = loop_ ? foldIntoPass(ms, lengthMs_) : ms;
+    const std::int64_t frame = framesFromMs(target, rate_);
     // The new epoch makes the worker discard a block it is decoding right now, and zeroing count_
     // empties the ring without touching the blocks.
     ++epoch_;
@@ -70,6 +91,15 @@
         return;
     loop_ = loop;
     if (loop) {
+        // A seek made while looping was off may have left the stream beyond its end with nothing
+        // decoded there. Seeking again folds the time, now that loop_ is set, and the new epoch
+        // makes the worker ignore a failure of the first seek if it is still busy with it.
+        // Exactly at the length the sound may just have played out, which is handled below.
+        const std::int64_t ms = msFromFrames(position_, rate_);
+        if (!finished_ && count_ == 0 && ms > lengthMs_) {
+            seekMs(ms);
+            return;
+        }
         // The worker may already have stopped at the end: send it round again.
         if (decodeEnded_ && !finished_) {
             decodeEnded_ = false;
@@ -176,9 +206,15 @@
             lock.unlock();
             const bool ok = decoder_->seek(target);
             lock.lock();
-            // A failed seek ends decoding unless a newer request has already replaced it.
+            // A failed seek counts as the end of the pass unless a newer request has already
+            // replaced it: a looping sound goes back to the start, any other ends.
             if (epoch == epoch_ && !ok) {
-                decodeEnded_ = true;
+                // When even the start cannot be reached the file is broken, and trying again
+                // would go round forever.
+                if (loop_ && target > 0)
+                    wrapPending_ = true;
+                else
+                    decodeEnded_ = true;
                 dataReady_.notify_all();
             }
             continue;
